Smoothing a closed line, or the values along it, goes wrong when the reach is large for the number of points. The averaging window then runs past a full lap and counts some points more often than others, so a peak can even come out on the opposite side of the lap. A negative reach silently turns the whole result into zeros.

No point should count more than once in a mean. A window longer than the lap should give the plain mean of the lap at every point, and a negative reach should leave the input as it is. Windows that fit within the lap must keep their present results.

Both smoothing functions, `smoothLine` and `smoothValues`, go through `boxMean`. It visits every index from `-reach` to `reach` around point i and wraps each index with a modulo. The weight comes from the caller as `1 / (2 * reach + 1)`, captured in a lambda. Neither side compares `reach` with the number of points, so nothing notices when the window is longer than the line itself.

The weights still add up to 1 in that case, which is why the fault is easy to miss. What breaks is how they are spread. Once `2 * reach + 1` exceeds n, the wrapped indices come round again and some points are added twice or more. The points that gain weight first are those farthest from i, because both ends of the window meet on the far side of the lap. A box mean should treat the points it covers equally, and this one favours the wrong ones.

Four values show it: {10, 0, 0, 0} with reach 2. For i = 0 the present loop reads indices 2, 3, 0, 1, 2 and gives 10/5 = 2. For i = 2 it reads 0, 1, 2, 3, 0, meets the 10 twice and gives 4. The result is {2, 2, 4, 2}, so the peak has moved from index 0 to index 2. Counting each point once gives 2.5 in all four places, which is the honest answer when the window covers the whole lap.

A negative reach fails differently. With reach -1 the weight becomes 1 / -1, and the loop from 1 to -1 never runs, so every output stays at its initial zero. The same four values come back as {0, 0, 0, 0}. For a line of points that means everything collapses onto the origin without any sign of an error. Reading a negative reach as 0 is the natural meaning: no neighbours, weight 1, and the values come back as {10, 0, 0, 0}.

The simplest repair would be to limit `reach` to `(n - 1) / 2`, the largest reach whose window still fits. That is fine for odd n but not for even n. With four points it would cut reach 2 down to 1, and the mean would leave out the opposite point although the caller asked for a window that includes it. I therefore use `(n - 1) / 2` only as the test for whether the window fits. Beyond it, the mean is taken over the whole lap with weight 1/n.

In the whole-lap case I sum the values once and fill the result with that sum. Summing separately from each starting point would add the same floats in a different order, so neighbouring points could differ in their last bits. That matters for lines, because the GPS map build passes its smoothed centre line on to `lineNormals`, and that function gives (0, 0) where the line stands still. Rounding noise between points that ought to be equal could probably pass for a direction of travel. One shared sum rules that out, and it also takes less work.

The weight now depends on n as well as on `reach`, so it belongs inside `boxMean` and not in the two callers. That leaves the lambdas with nothing to capture, and all that differs between the two types is how a weighted value is added to a sum. Two small `addShare` overloads, one for `PointF` and one for `float`, express that. `smoothLine` and `smoothValues` then only forward their arguments, so the weight rule cannot drift apart between them.

Windows that fit must not change, because the map build and the best-shape code both smooth their lines with fixed reaches, probably far smaller than half a lap. For those the loop keeps its order from `-side` to `side`, where `side` equals `reach`, and the weight is still `1 / (2 * side + 1)`. The boundary case `2 * reach + 1 == n` also stays on this path, because the test is strictly greater than `(n - 1) / 2`. With four values and reach 1, the example gives about {3.33, 3.33, 0, 3.33} before and after.

Empty input needs an explicit return now. Today the loop simply does not run for n = 0, but a positive reach would otherwise enter the whole-lap branch and divide by zero. A single point with any positive reach takes that branch with weight 1 and comes back unchanged. A very large `reach` no longer reaches the expression `2 * reach + 1`, so that multiplication cannot overflow either.

A test should pin down {10, 0, 0, 0} with reach 2 giving 2.5 everywhere, and the same input with reach -1 coming back unchanged. A line of four distinct points with reach 2 should give four exactly equal points at their mean. Five values with reach 2 and four values with reach 1 should cover the fitting side of the boundary, and an empty vector with a positive reach should stay empty. The signatures of the two public functions stay as they are, so callers need no change.

@@ -1,7 +1,7 @@
 /*
  * Helpers on closed polylines whose index wraps, so the last point neighbours the first. They
- * close gaps, smooth with a wrapping box mean, compute normals, interpolate by lap fraction, tell
- * the orientation and read percentiles.
+ * close gaps, smooth with a wrapping box mean that counts no point twice, compute normals,
+ * interpolate by lap fraction, tell the orientation and read percentiles.
  */
 #include "perf/bin_line.h"
 
@@ -15,17 +15,39 @@
 // A chord shorter than this counts as zero, and that point's normal stays (0, 0).
 constexpr float kShortest = 1e-6f;
 
+// Adds one value at its weight, so the finished sum is already the mean.
+void addShare(PointF& sum, const PointF& p, float share) {
+    sum.x += p.x * share;
+    sum.y += p.y * share;
+}
+void addShare(float& sum, float value, float share) {
+    sum += value * share;
+}
+
+// Counts each point at most once. A window longer than the lap would meet itself on the far side:
+// with 4 points and reach 2, two steps back and two steps on end at the same point. Such a window
+// becomes the whole lap, summed only once, so that all results are equal to the last bit. A
+// negative reach counts as 0 and leaves the values as they are.
+//
 // The double modulo keeps negative indices in range: with n = 10, i = 0 and j = -2 it gives ((-2 %
-// 10) + 10) % 10 = 8. `add` scales each value, so the sum is already the mean. An empty input
-// gives an empty result.
-template <class T, class Add>
-std::vector<T> boxMean(const std::vector<T>& values, int reach, Add add) {
+// 10) + 10) % 10 = 8. An empty input gives an empty result.
+template <class T>
+std::vector<T> boxMean(const std::vector<T>& values, int reach) {
     const auto n = static_cast<int>(values.size());
+    if (n == 0) return {};
+    if (reach > (n - 1) / 2) {
+        const float share = 1 / static_cast<float>(n);
+        T sum{};
+        for (const T& value : values) addShare(sum, value, share);
+        return std::vector<T>(values.size(), sum);
+    }
+    const int side = std::max(reach, 0);
+    const float share = 1 / static_cast<float>(2 * side + 1);
     std::vector<T> out(values.size());
     for (int i = 0; i < n; ++i) {
         T sum{};
-        for (int j = -reach; j <= reach; ++j)
-            add(sum, values[static_cast<size_t>(((i + j) % n + n) % n)]);
+        for (int j = -side; j <= side; ++j)
+            addShare(sum, values[static_cast<size_t>(((i + j) % n + n) % n)], share);
         out[static_cast<size_t>(i)] = sum;
     }
     return out;
@@ -72,17 +94,12 @@
 }
 
 std::vector<PointF> smoothLine(const std::vector<PointF>& line, int reach) {
-    // With reach 2 each point weighs 1/5.
-    const float share = 1 / static_cast<float>(2 * reach + 1);
-    return boxMean(line, reach, [share](PointF& sum, const PointF& p) {
-        sum.x += p.x * share;
-        sum.y += p.y * share;
-    });
+    // With reach 2 each point weighs 1/5, or 1/n on a line of n < 5 points.
+    return boxMean(line, reach);
 }
 
 std::vector<float> smoothValues(const std::vector<float>& values, int reach) {
-    const float share = 1 / static_cast<float>(2 * reach + 1);
-    return boxMean(values, reach, [share](float& sum, float value) { sum += value * share; });
+    return boxMean(values, reach);
 }
 
 PointF lineAt(const std::vector<PointF>& line, double pct) {
